The native call tests only play a native side that settles a call before its handler returns, and they have one call open at a time. A real native side often answers later, for example after asking the system, and may answer overlapping calls in a different order than they came. Please cover a success that arrives after the handler has returned, a call that is dropped unanswered after the handler has returned, and two open calls answered in reverse order, where each waiter must get its own reply. These are the situations where a lost or mixed-up reply would hurt most.

The last row of the table plays a native side that drops the call: its handler is an empty lambda that takes the `std::unique_ptr<MethodResult>` by value. The result is therefore destroyed as part of the handler call itself, and the row expects `NativeReply::Kind::lost`. The row before it has no handler at all. In neither row does a call stay open past the handler, and I know the same holds for the remaining handlers in this test file. The interval between the handler returning and the answer being given is therefore untested.

That interval is part of the contract. `MethodResult` is documented as something that may be answered long after the handler returned, and `callNativeMethod` promises to finish as `lost` when the other side drops the call unanswered. An implementation that decided a call was lost as soon as the handler returned without answering would still satisfy the existing dropped row. It would be wrong for any native side that has to wait for something before it replies, so the tests should be able to tell the two apart.

I add a small wrapper, `answerLater`, which takes a `NativeCallHostAnswer` and returns another one. The returned handler copies the `MethodCall`, keeps the result alive and schedules the wrapped answer with a zero-delay `QTimer::singleShot`. Because it has the same type as any other host answer, it fits into the table without a new column. I could instead run the whole table twice, once directly and once deferred, but that would also repeat the row without a handler, where there is nothing to defer. Writing the timer into each row would hide what the row is about.

Ownership needs some care. `NativeCallHostAnswer` is a `std::function`, so the closure stored in it must be copyable, and I prefer the timer's callback to be copyable as well rather than depend on how the installed Qt version stores move-only functors. The result is therefore held as a `std::unique_ptr` inside a `std::shared_ptr`, and it is moved out when the answer runs. The wrapped answer then receives ordinary ownership. With the empty lambda, the result is destroyed at the end of that later call, which is exactly the delayed drop I want to play.

Two rows use the wrapper. The first echoes `call.arguments()` after the handler has returned and expects `NativeReply::Kind::success` with an empty code. The second drops the call at the same late point and expects `NativeReply::Kind::lost`. With the existing dropped row, the result is gone when the handler finishes. With the new one, the handler finishes while the result still exists, and only the timer callback releases it. Both end as `lost`, but only the new row shows that the waiter is woken by the release itself.

Once calls can stay open, two of them can overlap, and that deserves its own test because a table row makes a single call. The host collects the calls until it holds two, then answers them from the last to the first. Each answer carries the name of the method it belongs to. For calls named `first` and `second`, the first waiter must get the text `first` and the second waiter the text `second`. If replies were matched to calls by arrival order, the first waiter would get `second` and the check would fail. It also shows that the method name reaches the handler.

The order of steps in that test matters. Both calls have to be made before the first wait, because the host answers nothing until the second call arrives. Messages to one side are delivered in the order they were sent, so answering in reverse really does mean `second` before `first`. By the time the test waits for the second task, that task may already have finished, and `awaitTask` handles this by entering its event loop only when the outcome is not done yet.

The collected results live in a vector that the handler captures by reference. I declare it before the messenger pair so that it outlives the registered handler, and the handler clears it after answering. The wrapper needs the `QTimer` header, and the move and the vector need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -19,6 +24,16 @@
 constexpr const char *kNativeCallTestChannel = "com.tmlq.ovra/native_call_test";
 
 using NativeCallHostAnswer = std::function<void(const MethodCall &, std::unique_ptr<MethodResult>)>;
+
+// Wraps an answer so that the handler returns with the call still open, and the answer runs from a
+// later turn of the event loop.
+NativeCallHostAnswer answerLater(NativeCallHostAnswer answer) {
+  return [answer = std::move(answer)](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+    // Shared, because capturing the std::unique_ptr itself would make the callback uncopyable.
+    auto held = std::make_shared<std::unique_ptr<MethodResult>>(std::move(result));
+    QTimer::singleShot(0, [answer, call, held] { answer(call, std::move(*held)); });
+  };
+}
 
 TEST(NativeCallTest, EveryWayTheNativeSideAnswersOrFailsToAnswer) {
   struct Case {
@@ -48,6 +63,14 @@
       // The native side drops the call without answering: the reply can never come.
       {"call dropped unanswered", [](const MethodCall &, std::unique_ptr<MethodResult>) {}, NativeReply::Kind::lost,
        ""},
+      // An open call is not lost yet: only what happens to it after the handler returned decides.
+      {"success after the handler returned",
+       answerLater([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+         result->success(call.arguments());
+       }),
+       NativeReply::Kind::success, ""},
+      {"call dropped after the handler returned",
+       answerLater([](const MethodCall &, std::unique_ptr<MethodResult>) {}), NativeReply::Kind::lost, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +94,30 @@
       EXPECT_EQ(reply.details, EncodableValue(int32_t(7)));
     }
   }
+}
+
+// Two calls are open at once and the second is answered first: each waiter still gets its own reply.
+TEST(NativeCallTest, CallsAnsweredInReverseKeepTheirOwnReplies) {
+  struct OpenCall {
+    std::string method;
+    std::unique_ptr<MethodResult> result;
+  };
+  std::vector<OpenCall> waiting;
+  BinaryMessengerPair pair;
+  MethodChannel host(pair.hostSide(), kNativeCallTestChannel, &StandardMethodCodec::instance());
+  host.setMethodCallHandler([&waiting](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+    waiting.push_back({call.methodName(), std::move(result)});
+    if (waiting.size() < 2) return;
+    // Each answer carries the name of its own method, so a mix-up shows in the value.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) it->result->success(EncodableValue(it->method));
+    waiting.clear();
+  });
+  const MethodChannel app(pair.appSide(), kNativeCallTestChannel, &StandardMethodCodec::instance());
+  // Both calls are made before the first wait, because the host answers only once it holds two.
+  auto first = callNativeMethod(&app, "first");
+  auto second = callNativeMethod(&app, "second");
+  EXPECT_EQ(testing::awaitTask(std::move(first)).value, EncodableValue(std::string("first")));
+  EXPECT_EQ(testing::awaitTask(std::move(second)).value, EncodableValue(std::string("second")));
 }
 
 // The host side goes away while the call is still on its way: the waiter wakes as lost instead of hanging.
